The waiting animation always shows each image for 0.15 seconds, so trying another spinner speed means rebuilding the app. Let settings.conf give the time per image as `wait_frame_ms`, a whole number of milliseconds from 20 to 1000. Without the setting the speed stays as it is today. An unusable value should be logged and the present speed kept, so that a typo cannot spoil the spinner.

`buildWaitingAnimation` passes the constant `kWaitFrameSeconds`, which is 0.15, straight to `createFromFrames`. With twelve images, one pass always takes 1.8 seconds. The manager already holds its settings in `settings_` when `initZKManager` runs, because the lines just above the call look up `SETTING_API_BASE` there. The speed can therefore come from the same place, and the spinner is simply not connected to it yet.

I give `buildWaitingAnimation` a `frameSeconds` parameter and put the lookup in a small helper, `waitFrameSeconds`, that takes the settings. The builder then knows nothing about configuration, and the rules for the value sit in one function. Calling `setDelayPerUnit` on the cached animation afterwards would also work. However, it would need a lookup by name and a null check for the case where an image is missing, so passing the value in is simpler. The setting's name stays a local constant because this is its only reader.

I choose whole milliseconds over a fraction in seconds because `std::from_chars` on an `int` ignores the locale and throws nothing, whereas its floating-point form is missing from some standard libraries. The parse has to consume the entire text, so "80ms" is rejected and not read as 80. The lower bound of 20 excludes zero and negative delays, as well as images that change about as fast as the screen refreshes. The upper bound of 1000 keeps the spinner from looking frozen. A rejected value produces a log line with the text and the allowed range, and the default then applies. An absent or empty setting uses the default silently, since that is the normal case.

With `wait_frame_ms = 80`, the present lines ignore the setting and still use 0.15, while the new lines pass 0.08, so a pass takes 0.96 seconds. With `wait_frame_ms = 0.08`, the parse stops at the decimal point, so the value is logged and the delay stays 0.15. Without the setting, the helper returns `kWaitFrameSeconds` itself, so existing installations get exactly the delay they have now. The comment that states the length of a pass as a fixed 1.8 seconds has to change, because that figure now holds only for the default.

The value is read when `initZKManager` runs. Settings replaced later through `setSettings` therefore do not change an animation that is already cached until the initialisation runs again. That seems acceptable for a start-up option. `AppSettings` also lets an environment variable override any setting, so a developer can try a speed without touching the file. A test should check `getDelayPerUnit` on the cached "waiting" animation for an absent setting, for 80, for both bounds 20 and 1000, and for the rejected texts "19", "1001", "80ms" and "0.08".

@@ -6,7 +6,9 @@
  */
 #include "core/app/ZKManager.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/ZKConst.h"
@@ -28,12 +30,34 @@
 constexpr const char* kSettingsFile = "settings.conf";
 constexpr int kWaitFrames = 12;
 constexpr float kWaitFrameSeconds = 0.15f;
+// Optional setting: how long each waiting image is shown, in whole milliseconds.
+constexpr const char* kSettingWaitFrameMs = "wait_frame_ms";
+constexpr int kMinWaitFrameMs = 20;
+constexpr int kMaxWaitFrameMs = 1000;
+
+// The configured time per waiting image in seconds; kWaitFrameSeconds when the setting is absent
+// or unusable.
+float waitFrameSeconds(const AppSettings& settings) {
+    const std::string text = settings.get(kSettingWaitFrameMs);
+    if (text.empty()) return kWaitFrameSeconds;
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    // The number must take up the whole text, so "80ms" and "0.08" are refused.
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, milliseconds);
+    if (status != std::errc() || parsedEnd != end || milliseconds < kMinWaitFrameMs ||
+        milliseconds > kMaxWaitFrameMs) {
+        engine::logLine("%s \"%s\" is not a whole number from %d to %d; using the default",
+                        kSettingWaitFrameMs, text.c_str(), kMinWaitFrameMs, kMaxWaitFrameMs);
+        return kWaitFrameSeconds;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 // The 12-frame spinner the waitors play, cached as "waiting".
-void buildWaitingAnimation() {
+void buildWaitingAnimation(float frameSeconds) {
     // The first image sets the rectangle for all twelve frames, wait_0 to wait_11. One missing
     // image ends the function before addAnimation, so a partial animation is never cached. A full
-    // pass lasts 12 * 0.15 = 1.8 seconds.
+    // pass lasts 12 * frameSeconds, which is 1.8 seconds at the default of 0.15.
     engine::Texture* first = engine::TextureCache::shared().load("img/wait_0.png");
     if (first == nullptr) {
         engine::logLine("img/wait_0.png is missing; the waiting animation is not available");
@@ -51,7 +75,7 @@
         frames.push_back(engine::SpriteFrame::create(texture, {0, 0, frameSize.width, frameSize.height}));
     }
     engine::AnimationCache::shared().addAnimation(
-        engine::Animation::createFromFrames(frames, kWaitFrameSeconds, 1), "waiting");
+        engine::Animation::createFromFrames(frames, frameSeconds, 1), "waiting");
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
         engine::logLine("api_base \"%s\" is not an https:// address: no request will be sent",
                         settings_.get(SETTING_API_BASE).c_str());
     ZKDATA::initZKData();
-    buildWaitingAnimation();
+    buildWaitingAnimation(waitFrameSeconds(settings_));
 }
 
 void ZKManager::startRun() {
